Every dialog based on DialogNookery5 fades in and out over the one game-wide time, DIALOG_FADE_TIME, so a small notice and a full settings screen cannot have a different pace without changing all the others. Let a dialog's property data set its own times in milliseconds: "fadeintime" and "fadeouttime" for one direction, and "fadetime" for whichever direction has no key of its own. 0 means no visible fade. A text that is not a whole number of 0 or more should be logged and passed over. Dialogs without these keys must keep the game-wide time.

The duration of a dialog's fade is decided in one place today. The FadeStep constructor takes the dialog, the two alpha values and the end callback, and it passes nookery_shared::dialogFadeTime() to ModifierAlpha itself. Neither fadeIn() nor close() has any say in the time. Since dialogFadeTime() takes no argument, it cannot know which dialog is asking, so two dialogs that fade under the same settings always take equally long.

That is a real limit for a class whose dialogs are made from property data. A designer can describe a dialog there, but the pace at which it appears and leaves is fixed for the whole game. The only way to slow down one dialog is to change DIALOG_FADE_TIME, which slows down the rest as well. The two directions are also tied together, although a gentle entry and a quick exit is a common wish.

I want three optional keys. "fadeintime" and "fadeouttime" each belong to one direction, and "fadetime" covers whichever direction has no key of its own. When none of them gives a usable time, the answer is still dialogFadeTime(), so a dialog that says nothing fades as it does now. The direction key is asked first because it is the more specific statement.

The obvious alternative is to read the times while the properties are being read and to keep them in members. That needs new members in the class declaration, which I would rather leave alone for an optional setting. Dialog already offers description(), a shared pointer to the property node that it keeps, so the keys can be looked up at the moment a fade begins and no extra state is needed. I expect the base class to fill it from the node it reads, and it still has to be checked that it holds on to the node until the dialog closes.

Another possibility is an optional duration parameter on fadeIn() and close(). That would put the choice into C++ instead of the data, and each dialog class would have to pass the number on. It would also change the signatures that dialogs such as the menu, pause and settings ones rely on when they call fadeIn() without arguments. Keeping both functions as they are means that a dialog picks up the feature through its data alone.

FadeStep should then stop fetching the time and simply receive it, in the same way as it already receives its alpha values. The step does not know which direction it represents except through those two floats, and deducing a key from them would be obscure. fadeIn() and close() do know the direction, so each of them resolves its own time and hands it over. The lookup itself goes into a helper in the anonymous namespace, shared by both.

Parsing deserves some care. The engine has propertyToInteger(), but by its description it returns a plain int, so a mistyped text such as "fast" would probably come back as 0. Here 0 is a meaningful value, because it asks for no visible fade, and a typing mistake would silently switch the fade off. I therefore parse the text with std::from_chars and accept it only when the whole text is consumed and the number is not negative. This means that "250ms", "-5" and a number too large for int are all refused. The hexadecimal forms that propertyToInteger() knows are refused too, which seems no loss for a time in milliseconds.

A refused text is logged with the dialog's name, the key and the text, and then the next source is asked. An empty or missing value is passed over without a log line, because PropertyNode::getText() returns empty text for both and neither is clearly a mistake. The lookup runs once per fade, so a bad "fadetime" may be logged once when the dialog fades in and again when it closes. I accept that, since it is rare and points straight at the data to correct.

Take DIALOG_FADE_TIME at 300 and a dialog with "fadetime" set to 200 and "fadeintime" set to 600. At present both keys are ignored and the dialog fades in over 300 ms and out over 300 ms. With the new lookup it fades in over 600 ms, because the direction key wins, and out over 200 ms, because there is no "fadeouttime" and the common key steps in. If "fadeintime" holds "fast" instead, one log line appears and the fade-in takes 200 ms.

A time of 0 needs no special branch. The comment above FadeStep already says that a fade of 0 ms and what follows it happen in one frame, and a missing or negative DIALOG_FADE_TIME yields 0 today, so the step already meets that duration. A dialog that has no property node at all, for example one constructed directly in code, gets a null description(), and the helper goes straight to the game-wide time.

A longer fade has consequences that the author of the data should expect. Input stays off until the fade-in ends, and the on-closed callback waits for the fade-out. The pause dialog also queues a delay and its mute call behind fadeIn(), so a longer "fadeintime" there moves the mute later by the same amount. This is what the queue promises, and I leave it so. The overview at the top of the file should mention the keys, because they are otherwise found only in the helper.

Tests should pin down the order of the sources: a direction key over "fadetime", "fadetime" over the game-wide time, and the game-wide time when no key is present. One case should set only "fadeouttime" and confirm that the fade-in keeps the game-wide time. Others should give "0", "-5", "250ms" and an empty text, and check that only "0" is taken as a time. With "fadeouttime" at 0, the on-closed callback should still run exactly once.

@@ -4,6 +4,9 @@
  * previous step if that one is still unfinished. The end of the step calls onFadedIn() to restore
  * input, or onRemoved() to close the dialog and call back. m_closing is shared by these paths, so
  * a fade-in that ends late cannot wake a closing dialog.
+ *
+ * Both fades take the game's fade time unless the dialog's property data sets its own, in ms:
+ * "fadeintime" and "fadeouttime" for one direction, "fadetime" for a direction without its key.
  */
 #include "games/nookery5/dialogs/DialogNookery5.h"
 
@@ -15,6 +18,11 @@
 #include "engine/scene/ModifierGroup.h"
 #include "games/nookery_shared/DialogSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace nookery5 {
 
 namespace {
@@ -23,8 +31,8 @@
 // that a fade of 0 ms and what follows it happen in one frame.
 class FadeStep : public Vantor::ModifierAlpha {
 public:
-    FadeStep(DialogNookery5* dialog, float from, float to, Vantor::iGuiMethod::Callback atEnd)
-        : ModifierAlpha(dialog, from, to, nookery_shared::dialogFadeTime()), m_atEnd(dialog, atEnd)
+    FadeStep(DialogNookery5* dialog, float from, float to, int ms, Vantor::iGuiMethod::Callback atEnd)
+        : ModifierAlpha(dialog, from, to, ms), m_atEnd(dialog, atEnd)
     {
         setTarget(dialog);
     }
@@ -43,6 +51,44 @@
     Vantor::iGuiMethod m_atEnd;
 };
 
+// The property keys of a dialog's own fade times: one for each direction, and one for a
+// direction whose own key gives no time.
+constexpr const char* kFadeInTimeKey = "fadeintime";
+constexpr const char* kFadeOutTimeKey = "fadeouttime";
+constexpr const char* kFadeTimeKey = "fadetime";
+
+// The time under the key: a whole decimal number of ms, 0 or more. Nothing when the key is missing
+// or its text is empty. Any other text is logged and gives nothing either: taken as 0, a typing
+// mistake would silently switch the fade off.
+std::optional<int> readFadeTime(const DialogNookery5& dialog, const Vantor::PropertyNode& node, const char* key)
+{
+    const std::string text = node.getText(key);
+    if (text.empty())
+        return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec == std::errc() && result.ptr == end && ms >= 0)
+        return ms;
+    Vantor::log("DialogNookery5 %s: %s \"%s\" is not a time in ms, ignored", dialog.name().c_str(), key,
+                text.c_str());
+    return std::nullopt;
+}
+
+// The time of one fade of the dialog: from the key of its direction, else from the common key,
+// else the game's. A dialog without property data has the game's.
+int resolveFadeTime(const DialogNookery5& dialog, const char* directionKey)
+{
+    const std::shared_ptr<const Vantor::PropertyNode> node = dialog.description();
+    if (node) {
+        for (const char* key : {directionKey, kFadeTimeKey}) {
+            if (const std::optional<int> ms = readFadeTime(dialog, *node, key))
+                return *ms;
+        }
+    }
+    return nookery_shared::dialogFadeTime();
+}
+
 } // namespace
 
 DialogNookery5::DialogNookery5() : Dialog(Vantor::applicationSceneManager()) {}
@@ -103,7 +149,8 @@
 {
     blockInput();
     setAlpha(0.0f);
-    appendStep(std::make_shared<FadeStep>(this, 0.0f, 1.0f, &DialogNookery5::onFadedIn));
+    const int ms = resolveFadeTime(*this, kFadeInTimeKey);
+    appendStep(std::make_shared<FadeStep>(this, 0.0f, 1.0f, ms, &DialogNookery5::onFadedIn));
 }
 
 void DialogNookery5::onFadedIn(Vantor::ToStringable* dialog, Vantor::ToStringable*)
@@ -124,7 +171,8 @@
         return;
     m_closing = true;
     blockInput();
-    appendStep(std::make_shared<FadeStep>(this, 1.0f, 0.0f, &DialogNookery5::onRemoved));
+    const int ms = resolveFadeTime(*this, kFadeOutTimeKey);
+    appendStep(std::make_shared<FadeStep>(this, 1.0f, 0.0f, ms, &DialogNookery5::onRemoved));
 }
 
 void DialogNookery5::onRemoved(Vantor::ToStringable* dialog, Vantor::ToStringable*)
